awardXp currently works out each user's combined award inline, with a type declared inside the function, before it touches any profile. The rules for merging awards and dropping those without a user id are therefore tangled with the transaction work. The merging should stand apart, so that awardXp reads as profile reads followed by writes. Points, levels, badges and processing order must stay exactly as they are.

awardXp does two different jobs in one body. First it declares a local struct Total, fills a std::map from user id to Total, skips awards whose userId is empty, adds up the amounts and combines the checkVisionary flags. Only after that does it prepare the writes vector and loop over the totals to do the store work. The first job is a pure computation on the awards argument and never uses tx. Someone checking that every tx.get runs before any tx.update still has to read past the whole tally to reach the part that matters.

I move the tally into a helper, totalsByUser, in the unnamed namespace next to numberOr, and the struct goes with it as AwardTotal, since a return type has to be declared outside awardXp. awardXp then starts with a single const map called totals, and the loop over it keeps its form. The function's signature does not change, which matters because installExperienceAwards assigns awardXp itself as the effect that other operations call. The helper has internal linkage, so no header needs to know about it.

I considered dropping the struct and using a map of XpAward instead, because it already has an amount and a flag. However, its amount is an int, while the sum is kept in a std::int64_t today, so that would narrow the total. It would also store the user id twice, once as the key and once in the value. An unordered map is no better, because the present std::map makes the loop visit users in id order and I want to keep that order. Applying the awards one at a time without merging them is worse still: a second award to the same user would need either a read after a write, which the transaction refuses, or a result computed from a stale profile.

Take the awards {"u2", 5, false}, {"u1", 10, false}, {"", 50, true} and {"u1", 25, true}. Under the present lines the map ends up with u1 holding amount 35 and visionary true, followed by u2 holding amount 5 and visionary false, while the award with the empty id leaves no entry. totalsByUser returns the same two entries in the same order, because it applies the same skip, the same addition and the same or. With an empty awards vector both forms give an empty map, so the loop over totals does nothing.

Nothing a caller can observe should differ, so the existing tests of this module need no new expectations. The helper cannot be called from a test file, so its rules have to be pinned through awardXp. A useful case would give one user two awards, with the Visionary flag on only one of them, alongside an award without a user id. It would then check that the profile gains the sum of both amounts and the badge once.

@@ -31,6 +31,26 @@
                                             : static_cast<std::int64_t>(value->number());
 }
 
+// What one user earns from a set of awards: the summed points, and whether any of the awards asks
+// for the Visionary badge.
+struct AwardTotal {
+  std::int64_t amount = 0;
+  bool visionary = false;
+};
+
+// Several awards to one user (a task's repeated assignee, say) add up. The std::map keeps the
+// users in id order. Awards with no user id are dropped.
+std::map<std::string, AwardTotal> totalsByUser(const std::vector<ops_support::XpAward>& awards) {
+  std::map<std::string, AwardTotal> totals;
+  for (const auto& award : awards) {
+    if (award.userId.empty()) continue;
+    auto& total = totals[award.userId];
+    total.amount += award.amount;
+    total.visionary = total.visionary || award.checkVisionary;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Sums steps of 100, 150, 200 and so on as n times (first + last) / 2. Level 2 needs 100 and level
@@ -61,20 +81,7 @@
 }
 
 void awardXp(store::Transaction& tx, const std::vector<ops_support::XpAward>& awards) {
-  // Several awards to one user (a task's repeated assignee, say) add up.
-  struct Total {
-    std::int64_t amount = 0;
-    bool visionary = false;
-  };
-  // A std::map, so users are handled in id order and each user's awards are merged into one total.
-  std::map<std::string, Total> totals;
-  for (const auto& award : awards) {
-    // Awards with no user id are dropped before any read.
-    if (award.userId.empty()) continue;
-    auto& total = totals[award.userId];
-    total.amount += award.amount;
-    total.visionary = total.visionary || award.checkVisionary;
-  }
+  const auto totals = totalsByUser(awards);
   // Results are collected first, so every tx.get runs before any tx.update.
   std::vector<std::pair<store::DocumentPath, Progress>> writes;
   for (const auto& [user_id, total] : totals) {
